Setting an output port to the value it already holds still performs an atomic write to the shared port image. Client threads and the scheduler thread both use that image, so repeated identical settings make them contend for nothing. Make such redundant SetOutputPort calls cheap in the common layer. Return values, failure behaviour and the resulting port image must stay exactly as they are today.

CommonSetOutputPort reduces the port number modulo 32 and, for bits 0 to 15, always runs either __atomic_fetch_or or __atomic_fetch_and on m_outputPortValue. Neither branch looks at the current image first. An atomic read-modify-write needs exclusive ownership of the cache line even when the result equals the old value. In the class, m_outputPortValue is declared close to m_imageColor and the callback contexts, which acquisition threads probably read for each frame, so a redundant write can disturb those readers as well as other users of the port.

The cheap case only needs a load. An acquire load lets several threads share the line, and the atomic operation is needed only if it would change something. I keep fetch_or and fetch_and for real changes instead of storing a value computed from the load, because another thread may change a different bit between the load and the write, and a plain store would lose that change. A compare-and-swap loop would also be correct, but it adds retries where the existing operations already do the job. I put the test and the update together in a small file-local function, so that the port-number rule stays in CommonSetOutputPort.

The clear path has a trap. Its mask is ~mask & 0xFFFFu, so clearing any port also drops whatever stands in bits 16 to 31. This function never sets those bits, but m_outputPortValue is protected and a derived class could. Testing only the requested bit would therefore change the result in that case. I test the image against every bit that the clear would remove. With an image of 0x0005, setting port 2 runs fetch_or today and leaves 0x0005; with the new test it loads the image, finds bit 2 set and writes nothing. With 0x00010005, clearing port 1 gives 0x0005 today. Bit 1 is already clear, but bit 16 is among the bits to remove, so the new code still runs fetch_and and gives 0x0005.

Concurrent calls keep a valid order. If the load sees a set bit while another thread is clearing it, the skipped set counts as having happened just before the clear, which is an outcome the present code allows too. A skipped call no longer performs a release of its own, so a reader synchronises with the update that last wrote the image, not with the redundant call. The comment in GetOutputPortVal describes that pairing and needs to mention this; its acquire load stays as it is.

Tests should pin down the results: setting or clearing a port twice returns 1 both times and reads back the same value, and neighbouring ports keep their state. Port 33 must still drive bit 1, and ports 16 to 31 must still return 1 without changing the image. A test class derived from CIGrab could place a high bit in m_outputPortValue and check that clearing an already clear port still removes it. The saved write itself has no functional effect, so it belongs in a benchmark with several threads, not in an assertion.

@@ -93,16 +93,30 @@
 }
 
 // The port image is changed from client threads and from the scheduler
-// thread, so bits are set and cleared atomically.
+// thread, so bits are set and cleared atomically. An atomic update takes the
+// cache line exclusively even when it changes nothing, so the image is loaded
+// first and updated only when the result would differ.
+static void UpdatePortImage(UINT& image, UINT bit, int value) {
+    const UINT mask = 1u << bit;
+    const UINT current = __atomic_load_n(&image, __ATOMIC_ACQUIRE);
+    // The update stays a read-modify-write: another thread may change other bits after the load.
+    if (value) {
+        if ((current & mask) == 0) __atomic_fetch_or(&image, mask, __ATOMIC_ACQ_REL);
+        return;
+    }
+    // Clearing a port also drops bits 16 to 31, so the test covers every bit the update would
+    // remove and not just the port's own.
+    const UINT keep = ~mask & 0xFFFFu;
+    if ((current & ~keep) != 0) __atomic_fetch_and(&image, keep, __ATOMIC_ACQ_REL);
+}
+
 int IXGrab::CommonSetOutputPort(const char* cls, UINT port, int value) {
     if (!CheckInitialized(cls, "SetOutputPort")) return 0;
     // The port number is taken modulo 32 and only bits 0 to 15 change: port 33 sets bit 1, while
     // ports 16 to 31 change nothing yet still return 1.
     const UINT bit = port % 32;
     if (bit < 16) {
-        const UINT mask = 1u << bit;
-        if (value) __atomic_fetch_or(&m_outputPortValue, mask, __ATOMIC_ACQ_REL);
-        else __atomic_fetch_and(&m_outputPortValue, ~mask & 0xFFFFu, __ATOMIC_ACQ_REL);
+        UpdatePortImage(m_outputPortValue, bit, value);
     }
     return 1;
 }
@@ -304,8 +318,9 @@
 int CIGrab::GetCamAttr(IFW_CAM_ATTR* attr) { return CommonGetCamAttr("CIGrab", attr); }
 
 int CIGrab::GetOutputPortVal(UINT port) {
-    // The acquire load pairs with the acquire-release updates in CommonSetOutputPort, so a bit set
-    // on the scheduler thread is seen here.
+    // The acquire load pairs with the acquire-release updates in UpdatePortImage, so a bit set on
+    // the scheduler thread is seen here. A call that would change nothing writes nothing; the load
+    // then pairs with the update that last changed the image.
     const UINT value = __atomic_load_n(&m_outputPortValue, __ATOMIC_ACQUIRE);
     // Uses the same modulo-32 bit numbering as CommonSetOutputPort, so ports 16 to 31 read bits
     // the setter never sets.
